When memory runs out while the check results window fills its list or goes on to the next group, the window is left unusable. The list stops painting and ignores selection changes, the rows already made are lost, and after Continue the window stays hidden although the run is still open. A failure there should leave a window the user can still work with: a list that paints and responds, no half-filled group, no delete or go-to button enabled for rows that are not listed, and a visible window while the run is open. The error itself must still reach the caller.

The starting point is itemsReset. It sets filling_ to true, turns off painting on list_, rebuilds the rows, and restores both settings with plain statements at the end. Nothing covers the way out by an exception. Each row costs a QTreeWidgetItem and several QString copies, so a large group means many allocations, and any of them can throw std::bad_alloc.

If one of them throws, the two restoring statements are skipped. filling_ stays true, and selectionChanged returns at once while it is true, so the run no longer learns what the user selects. Updates stay disabled, so list_ no longer paints. The call to updateButtons is skipped as well, so the buttons keep the state they had for the previous group.

The rows themselves are a second problem. The loop collects raw pointers in a QList, and list_ only takes ownership in addTopLevelItems. If the loop throws before that call, the QList goes away and the items it pointed to are leaked. That is the worst moment to lose memory, because the shortage is what caused the failure.

continueChecks makes this harder to get out of. It saves the place, hides the window and then calls continueScan. On success I expect the run either to report a new group, which shows the window again through itemsReset, or to close. If the scan throws, neither happens: the window stays hidden while the run still counts as open, and the user has no button left for continuing or cancelling.

Take a group of 40,000 items whose allocation fails at the 25,000th row, reached from continueChecks. Under the present lines the list has already been cleared, roughly 25,000 items are leaked, filling_ is true, updates are off and the window is hidden. Under the new lines those items are deleted, the list is empty but paints and reports selections, the delete and go-to buttons are disabled, and the window is visible again when the exception leaves continueChecks.

For itemsReset I put the rebuild in a try block and gather the closing steps in a small lambda, endFilling, which both ways out call. The catch handler clears the list, calls endFilling and rethrows. The clear has to come before endFilling. Clearing a selected row emits itemSelectionChanged, and with filling_ already false that would push an empty selection into the run.

Clearing in the handler matters because the failure can also come after addTopLevelItems, for example while the selection is copied or the columns are resized. Rows would then be listed with only part of the run's selection on them. deleteAll_ works on everything the run holds and not on what is listed, so I prefer an empty list to one that is only partly right.

I considered building the new rows before clearing the old ones, so that a failure would keep the previous list. That is worse in two ways. Both groups would be in memory at once, which makes the failure more likely. The old rows would also stay on screen while the run already holds the new group, and since selections travel as positions, the user could select one entry and delete another. So the old rows still go first.

For the ownership gap, a qScopeGuard deletes the collected items unless it is dismissed just before addTopLevelItems. I dismiss it before the call and not after it, because if that call fails halfway the list may already own some of the items, and deleting them twice would be far worse than leaking a few. Reserving the QList up front means push_back does not have to grow it, so a new item cannot be lost between its creation and its place in the list.

itemRemoved uses the same flag in the same unprotected way around takeTopLevelItem. A QScopedValueRollback in its own block is enough there, since painting is not switched off. The block has to end before updateButtons, so that filling_ is back to its former value at the same point as today.

updateButtons needs a matching correction. It takes the selected count from the run and the row count from the list, and the two can disagree once a rebuild has failed. With selectedCount() at 1 and no rows, the present lines enable delete_ and goTo_ but disable deleteAll_, so the user could delete an entry that is not displayed. Requiring at least one row for all three gives three disabled buttons in that case. With rows in the list, the results are the same as before.

In continueChecks I wrap the ModalCommand and the scan in a try block. The ModalCommand is then destroyed before the handler runs, so the command is no longer marked as running when the window comes back. The handler shows the window only if the run is still open and the window is not visible already, because a run that has closed has told the window to go. Showing, activating and focusing is the same sequence as in itemsReset, so a small helper, BringUp, serves both.

I rethrow in both handlers and do not swallow the error or open a message box. This window cannot know whether a user or a batch script is driving it, and a modal box would block a script. Callers therefore get the same exception as today. Whether something above handles it is a question for the program's event handling and still has to be checked. It also has to be checked that the run's items agree with the listed rows when the scan throws before it reports anything. I assume they do.

A test should make an allocation fail during a rebuild and then assert that list() has no rows, that its updatesEnabled() is true, and that the delete, delete-all and go-to buttons are disabled. After a later successful reset, selecting a row should reach the run again, which pins filling_. A second test should let the scan throw from the continue button, expect the exception to come through, and find the window visible while the run is open. The ordinary path deserves a check too: an empty group still leaves the title and visibility alone, and a reset of a visible window still does not take the focus.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,13 @@
     width = width > MinimumWidth ? std::min(width, work.right() - x) : MinimumWidth;
     height = height > MinimumHeight ? std::min(height, work.bottom() - y) : MinimumHeight;
     return {x, y, width, height};
+}
+
+// Shows the window in front, with the keyboard in its list.
+void BringUp(QWidget& window, QWidget& list) {
+    window.show();
+    window.activateWindow();
+    list.setFocus();
 }
 
 }  // namespace
@@ -141,41 +150,55 @@
     // rebuilt and the run's selection is copied in.
     filling_ = true;
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const CheckItem& checkItem : run.items()) {
-        auto* item = new QTreeWidgetItem;
-        fillItem(*item, checkItem);
-        items.push_back(item);
-    }
-    list_->addTopLevelItems(items);
-    for (int i = 0; i < items.size(); ++i) items[i]->setSelected(run.items()[static_cast<std::size_t>(i)].selected);
-    // NoUpdate sets the current row without changing the selection just copied from the run.
-    if (!items.empty()) list_->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
-    if (!run.sortMarked()) list_->header()->setSortIndicatorShown(false);
-    else list_->header()->setSortIndicatorShown(true);
-    list_->setColumnHidden(ColumnDistancia, run.kind() != CheckKind::NearDistances);
-    for (const int column : {ColumnName, ColumnLng, ColumnLat, ColumnDistancia}) list_->resizeColumnToContents(column);
-    list_->setUpdatesEnabled(true);
-    filling_ = false;
-    updateButtons();
+    // Ends the filling, whether it succeeded or not: the list paints again, selection changes reach
+    // the run, and the buttons follow the rows.
+    const auto endFilling = [this] {
+        list_->setUpdatesEnabled(true);
+        filling_ = false;
+        updateButtons();
+    };
+    try {
+        // The old rows go first: if making the new ones fails, no row of the last group may stay,
+        // since its position would no longer match the run's items.
+        list_->clear();
+        QList<QTreeWidgetItem*> items;
+        // The new rows have no owner until the list takes them.
+        auto discardRows = qScopeGuard([&items] { qDeleteAll(items); });
+        items.reserve(static_cast<qsizetype>(run.items().size()));
+        for (const CheckItem& checkItem : run.items()) {
+            items.push_back(new QTreeWidgetItem);
+            fillItem(*items.back(), checkItem);
+        }
+        discardRows.dismiss();
+        list_->addTopLevelItems(items);
+        for (int i = 0; i < items.size(); ++i) items[i]->setSelected(run.items()[static_cast<std::size_t>(i)].selected);
+        // NoUpdate sets the current row without changing the selection just copied from the run.
+        if (!items.empty()) list_->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
+        if (!run.sortMarked()) list_->header()->setSortIndicatorShown(false);
+        else list_->header()->setSortIndicatorShown(true);
+        list_->setColumnHidden(ColumnDistancia, run.kind() != CheckKind::NearDistances);
+        for (const int column : {ColumnName, ColumnLng, ColumnLat, ColumnDistancia}) list_->resizeColumnToContents(column);
+    } catch (...) {
+        // No half-filled group stays. The clear comes while filling_ still keeps it from the run.
+        list_->clear();
+        endFilling();
+        throw;
+    }
+    endFilling();
     // With no items, the title and showing are skipped, and the window stays as it was.
-    if (items.empty()) return;
+    if (run.items().empty()) return;
     setWindowTitle(ToQString(run.title()));
     // Showing and focusing happen only when the window is hidden. A later reset while the window
     // is visible does not take focus.
-    if (!isVisible()) {
-        show();
-        activateWindow();
-        list_->setFocus();
-    }
+    if (!isVisible()) BringUp(*this, *list_);
     emit tableSelectionChanged();
 }
 
 void CheckResultsWindow::itemRemoved(int index) {
-    filling_ = true;
-    delete list_->takeTopLevelItem(index);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        delete list_->takeTopLevelItem(index);
+    }
     // With fewer than 2 rows left there is nothing to sort, so the indicator is hidden.
     if (list_->topLevelItemCount() < 2) list_->header()->setSortIndicatorShown(false);
     updateButtons();
@@ -219,9 +242,12 @@
 void CheckResultsWindow::updateButtons() {
     // The selected count comes from the run and the row count from the list.
     const int selected = session_.checkRun.selectedCount();
-    delete_->setEnabled(selected > 0);
-    deleteAll_->setEnabled(list_->topLevelItemCount() > 0);
-    goTo_->setEnabled(selected == 1);
+    // After a failed rebuild the list is empty while the run may still hold selected items. Nothing
+    // can be deleted or gone to without a row that shows it.
+    const bool listed = list_->topLevelItemCount() > 0;
+    delete_->setEnabled(listed && selected > 0);
+    deleteAll_->setEnabled(listed);
+    goTo_->setEnabled(listed && selected == 1);
 }
 
 void CheckResultsWindow::continueChecks() {
@@ -229,8 +255,14 @@
     // lasts only for continueScan.
     savePlace();
     hide();
-    const ModalCommand modal(session_, CommandId::CheckItns);
-    session_.checkRun.continueScan();
+    try {
+        const ModalCommand modal(session_, CommandId::CheckItns);
+        session_.checkRun.continueScan();
+    } catch (...) {
+        // A run that is still open needs its window, or the user could neither go on nor cancel.
+        if (session_.checkRun.isOpen() && !isVisible()) BringUp(*this, *list_);
+        throw;
+    }
 }
 
 void CheckResultsWindow::savePlace() {
